While a property row is being edited, its editor is only as wide as the value column. In a narrow column, the drop-down list cuts off its longer entries, so choices that differ only at the end look the same, and a long value cannot be read in full in the combo box or the line edit. Please let the open list grow to the width its entries need, as far as the screen has room to the right. Hovering over an editor whose value does not fit should show the whole value. Password rows must not reveal their text this way.

The in-place editors are placed over the value column: the editor interface moves a control to a rectangle in list client coordinates, and that rectangle is as wide as the column. The user can drag the divider, so the column can become quite narrow. Neither TreeCombo nor TreeLineEdit does anything about text that is wider than the control. That matters most during an edit, because that is when the user has to tell one value from another.

The drop-down list is the worse case. By default Qt opens a combo box's list at about the width of the combo box, and the item view shortens entries that do not fit. If a combo box is 60 pixels wide and its longest entry needs 140 pixels, the list opens at about 60 pixels and more than half of that entry is lost. Two entries with a common beginning then look identical, and the user chooses blindly.

The list can be fixed by giving its view a minimum width just before it opens. I override showPopup in TreeCombo, set the view's minimum width from ListWidth and then call the base implementation. showPopup is virtual, so the width applies whether the user clicks the arrow, uses the keyboard or the program opens the list, provided that ComboShowDropDown goes through showPopup, which it probably does. Computing the width at opening time also means that replaced entries need no extra bookkeeping.

For the width itself I prefer sizeHintForColumn(0) on the view to measuring each string with font metrics. The delegate answers that size hint, so it includes the margins of the current style and any space reserved for a check mark. The view's frame is added on both sides. If there are more entries than maxVisibleItems, the scroll bar's width is added too, because otherwise the scroll bar would cover the end of the longest entry.

The result is only a minimum. In the example above the view gets at least 140 pixels plus its frame, so the long entry is readable. If the longest entry needs 50 pixels in a combo box 120 pixels wide, the minimum is smaller than the width Qt chooses anyway, and the list should open as it does now. The combo box itself keeps its size, so the row layout is not affected.

A wider list must not run off the screen. ListWidth therefore limits the width to the distance from the combo box's left edge to the right edge of the screen's available area. With an available area 800 pixels wide starting at 0 and a combo box at x = 700, that leaves 100 pixels, so an entry that needs 140 is still shortened there. The limit can be negative if the combo box lies beyond the right edge, and setMinimumWidth does not accept negative values, so the result is held at 0 or above.

Widening the closed editors would not be a good answer for the value itself. They belong over the value column, and a wider control would cover neighbouring parts of the list or be clipped by it. A tooltip fits better: it appears on hover, takes no space and does not interfere with typing. The tooltip is worth showing only when the text is actually cut, since otherwise it would just repeat what the user already sees.

Both classes can handle QEvent::ToolTip in an event override and pass everything else to Window's event, so the message translation keeps receiving the other events. The shared helper ShowCutTextTip compares the text's advance with the width of the text field, less 2 pixels on either side, which is the margin Qt's line edit keeps. For the combo box the field comes from the style's SC_ComboBoxEditField, so the arrow button does not count as room for text. In an editable combo box the inner line edit has no tooltip of its own, so Qt passes the event up to the combo box and the same code serves it.

I could call setToolTip whenever the text changes, but then each resize would have to refresh it as well, and Qt's accessibility code can fall back to the tooltip as a description. Showing the tip directly from the event leaves no state behind. With a field 60 pixels wide, 56 pixels remain for text: a value 90 pixels wide shows a tip, and one 40 pixels wide returns false, so the event takes the base path it takes now.

Two details of the tip's text need care. QToolTip treats strings that look like markup as rich text, so a value such as <b>12 would be shown formatted instead of as typed. Passing it through Qt::convertFromPlainText avoids that. An empty value must not produce a tip either. In an extremely narrow field the remaining room can be negative, and a plain width comparison would then call even the empty text too long, so the helper checks for empty text first.

Password rows are the case that must not go wrong. QLineEdit::text returns the real text whatever the echo mode is, so a tip built from it would show the password in clear. TreeLineEdit therefore offers the tip only when echoMode is Normal. A row with the password mask has its line edit in QLineEdit::Password mode, so hovering over it does nothing new.

Tests should open a fixed-list combo box in a narrow column and check that the view's minimum width covers sizeHintForColumn(0) when the screen has room, and that it stays within the available area near the right edge. For the tips, a QHelpEvent sent to a narrow line edit should be accepted for a long value and should show no tip for a short or empty one. The most important check sends the same event to a password row with a long value and expects QToolTip::text to stay empty.

@@ -5,16 +5,25 @@
  * QPointer, so every handle call does nothing once the list has deleted the control, and the
  * handle's destructor deletes it otherwise. Typed text goes through the item's filter on each
  * update, which may replace the text and the caret. Hiding an editor that has the focus gives the
- * focus back to the list.
+ * focus back to the list. The editors are as wide as the value column: the combo's open list grows
+ * to what its entries need, and a value that does not fit its editor is shown whole as a tip.
  */
 #include "settings/proptree/prop_tree_editors.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/edit_limit.h"
@@ -29,6 +38,20 @@
 using platform::WPARAM;
 
 namespace {
+
+// The pixels Qt's line edit keeps free on either side of its text.
+constexpr int kTextMargin = 2;
+
+// Shows `text` as a tip when a field of `fieldWidth` pixels cuts it; false, with nothing done, when
+// the text fits or is empty.
+bool ShowCutTextTip(QWidget* control, QHelpEvent* help, const QString& text, int fieldWidth) {
+    const int room = fieldWidth - 2 * kTextMargin;
+    if (text.isEmpty() || control->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Tips take markup; converted, a value that looks like markup shows as it was typed.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), control);
+    help->accept();
+    return true;
+}
 
 class TreeCombo final : public platform::Window<QComboBox> {
   public:
@@ -62,6 +85,13 @@
             }
         }
         return Window<QComboBox>::eventFilter(watched, event);
+    }
+
+    // Every way of opening the list comes through here, so the width follows the entries and the
+    // place that the combo has now.
+    void showPopup() override {
+        view()->setMinimumWidth(ListWidth());
+        Window<QComboBox>::showPopup();
     }
 
     bool PreTranslateMessage(const platform::Msg& msg) override {
@@ -114,7 +144,33 @@
         }
     }
 
+    bool event(QEvent* e) override {
+        // The inner line edit of an editable combo has no tip, so its request arrives here too.
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            if (ShowCutTextTip(this, static_cast<QHelpEvent*>(e), currentText(), field.width())) {
+                return true;
+            }
+        }
+        return Window<QComboBox>::event(e);
+    }
+
   private:
+    // The least width of the open list: what its widest entry takes, but no more than the screen
+    // has from the combo's left edge on. A list narrower than the combo still opens as wide as it.
+    int ListWidth() const {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        }
+        const int left = mapToGlobal(QPoint(0, 0)).x();
+        const int room = screen()->availableGeometry().right() + 1 - left;
+        return std::max(0, std::min(needed, room));
+    }
+
     CPropTreeItemCombo* item_;
 };
 
@@ -158,6 +214,15 @@
         }
     }
 
+    bool event(QEvent* e) override {
+        // text() is the real text also behind a password mask; a masked edit gets no tip.
+        if (e->type() == QEvent::ToolTip && echoMode() == QLineEdit::Normal &&
+            ShowCutTextTip(this, static_cast<QHelpEvent*>(e), text(), contentsRect().width())) {
+            return true;
+        }
+        return Window<QLineEdit>::event(e);
+    }
+
   private:
     static constexpr LRESULT DLGC_WANTCHARS_AND_ARROWS =
         platform::DLGC_WANTCHARS | platform::DLGC_WANTARROWS;
